Reading a large manifest and comparing it with the installed one does more work per asset than the result needs. Strings that the reader goes on to drop are still copied, each asset's name and md5 are copied several times before they are stored, and genDiff looks up every key of each manifest in the other's map. Make parsing and diffing cheaper for manifests with many thousands of assets. The parsed fields, the handling of repeated members and asset names, the asset bound and the contents of the diff must stay as they are.

The cost of an update check grows with the number of assets, and a manifest may list up to kMaxAssets, which is 65536. Two pieces of code run once or more per asset: the ManifestReader callbacks, which rapidjson calls for each key and value, and genDiff, which visits each entry of both maps. Small waste in either place is therefore multiplied by the size of the package.

In the reader, String builds a std::string from the text before it knows whether anyone wants it. Only afterwards does it test for the search paths array or call claim(), and in the default case the new string is simply destroyed. A long top-level description, or any string deep inside a member that the reader skips, costs a copy and usually an allocation for nothing.

Key has the same habit. It assigns each key to _key, wherever the key occurs, including inside objects whose place is Skipped, where claim() never looks at it. For a member of the assets object, StartObject then copies _key into _assetName, because the asset's own keys are about to overwrite _key. The name is copied a third time when EndObject uses _assetName to create a node in the map.

EndObject also copies the whole _asset into the map, although StartObject resets _asset before the next asset uses it. An md5 in hex has 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, so that copy means a second heap allocation per asset. In addition, operator[] searches the tree from the root, even when the manifest lists its names in ascending order and the new name belongs at the end.

Take an asset named "img/a.png" with a 32-character md5. Today the name goes into _key, then into _assetName, then into the map node, while the md5 goes into the local value, is moved into _asset.md5, and is copied again into the map. After the change the name is written once into _assetName and the md5 once into _asset.md5, and EndObject moves both into the map.

The natural place to decide what a key means is Key itself, since the place on top of the stack is already known there. At the top level and inside an asset, I classify the text into a Member and remember only that. Directly inside the assets object, the key is an asset name and goes straight into _assetName. Anywhere else the key is ignored. claim() then no longer compares strings: it checks that the place is one with claims, picks the matching bit set and tests the bit.

This is safe because a value met while the place is TopLevel or Asset always directly follows its own key. Entering a nested object or array pushes another place, and once that place is popped the next event in the outer object is a new key or its end. A remembered member can be stale only while the place is something else, such as Skipped or Assets, and claim() returns None there before it looks at the member. A scalar root has an empty stack, which place() reports as Skipped, so it still matches nothing.

The rule about repeated members has to survive exactly. With `"version": 3` followed by `"version": "1.0"`, the number claims the Version bit today, and the later string gets None, so the version stays empty. Under the new lines Key sets the member to Version both times, the number still uses up the bit, and the string is still refused. The difference is that the refused text is no longer copied into a temporary first.

Exact key lengths matter too. The present code keeps them so that a key with an embedded NUL byte cannot pass as a shorter one. A std::string_view built from the pointer and the length gives the same guarantee without owning the characters, and its comparison with a literal can reject a different length at once. The view is used only inside the callback, while the parser's buffer is still valid, so nothing dangles. The file already uses structured bindings, so C++17 library features are available.

For the insertion I use insert_or_assign with the end of the map as the hint. When names arrive in ascending order, each insertion takes amortised constant time; when they do not, the hint is wrong and the map falls back to its ordinary search. A repeated name still replaces the earlier asset and does not increase the size, so the test against _maxAssets sees the same number as before. Moving from _assetName and _asset is harmless, because the next key inside the assets object rewrites the name and the next StartObject there resets the asset. I considered collecting the assets in a vector and sorting at the end, but then repeated names would count towards the bound, so I reject it.

genDiff has a different problem. It calls find on the old map for each newer asset and then count on the newer map for each old asset, so both maps are searched from the root once per entry of the other. The operator[] on diff adds a third search for each reported change. Yet both maps are already ordered by the same key comparison, so one parallel walk can pair them. The smaller key exists on one side only, which makes it DELETED or ADDED, and equal keys need just the md5 comparison.

With old {a: md5 1, b} and newer {a: md5 2, c}, today's first loop reports a as MODIFIED and c as ADDED, and the second loop reports b as DELETED. The walk meets a on both sides and reports MODIFIED with the newer asset, then sees that b is less than c and reports b as DELETED with the old asset, and finally reports the leftover c as ADDED. The resulting map is identical. Keys are now found in ascending order, so each can be placed at the end of the diff without a search, and two loops after the walk handle whichever side still has entries, including the case where one map is empty.

The signatures and result types do not move, so the update code that parses the remote manifest and calls genDiff on the local one needs no change. The fuzz target diffs an installed and a remote manifest in both directions, which suits the walk well, because either side may run out first. I leave the null behaviour of newer alone: it is still dereferenced without a check, as the comment above genDiff says.

Tests should pin down results rather than speed. Useful parsing cases are asset names in descending order, a repeated asset name whose last object wins, a first member of the wrong type followed by a correct one, a key with an embedded NUL byte, and a skipped object that contains its own "version" before or after the real one. For the diff, I would cover an empty map on each side, additions before and after all old keys, deletions at both ends, and an asset whose size changes while its md5 does not, which must stay unreported.

@@ -14,6 +14,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <string_view>
 #include <vector>
 
 namespace cocos2d {
@@ -63,29 +64,28 @@
     bool Double(double value) { return number(value); }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        // Texts keep their exact length: a key with a NUL byte must not pass as a shorter one.
-        std::string value(text, length);
         // Strings directly inside the claimed search paths array are appended in order without a
         // claim; values of any other type there fall to claim() and are dropped.
         if (place() == Place::SearchPaths) {
-            _reading.searchPaths.push_back(std::move(value));
+            _reading.searchPaths.emplace_back(text, length);
             return true;
         }
+        // The text is copied only into the field that keeps it; a dropped one costs no string.
         switch (claim()) {
         case Member::PackageUrl:
-            _reading.packageUrl = std::move(value);
+            _reading.packageUrl.assign(text, length);
             break;
         case Member::RemoteManifestUrl:
-            _reading.remoteManifestUrl = std::move(value);
+            _reading.remoteManifestUrl.assign(text, length);
             break;
         case Member::RemoteVersionUrl:
-            _reading.remoteVersionUrl = std::move(value);
+            _reading.remoteVersionUrl.assign(text, length);
             break;
         case Member::Version:
-            _reading.version = std::move(value);
+            _reading.version.assign(text, length);
             break;
         case Member::Md5:
-            _asset.md5 = std::move(value);
+            _asset.md5.assign(text, length);
             break;
         default:
             break;
@@ -94,7 +94,22 @@
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        _key.assign(text, length);
+        // The view keeps the exact length: a key with a NUL byte must not pass as a shorter one.
+        const std::string_view key(text, length);
+        switch (place()) {
+        case Place::TopLevel:
+            _member = topLevelMember(key);
+            break;
+        case Place::Asset:
+            _member = assetMember(key);
+            break;
+        case Place::Assets:
+            _assetName.assign(text, length);
+            break;
+        default:
+            // Nothing inside a skipped value is read, so its keys are not needed either.
+            break;
+        }
         return true;
     }
 
@@ -104,8 +119,8 @@
             _places.push_back(Place::TopLevel);
         } else if (place() == Place::Assets) {
             // Inside the assets object, every member whose value is an object becomes an asset
-            // named by its key; members of any other type are ignored.
-            _assetName = _key;
+            // named by its key, which Key() left in _assetName; members of any other type are
+            // ignored.
             // Resetting the fields and the claim bits keeps one asset's md5, size or flag from
             // leaking into the next asset.
             _asset = Manifest::Asset();
@@ -126,8 +141,11 @@
         if (ended != Place::Asset)
             return true;
         // A repeated asset name overwrites the earlier entry, so it does not grow the map toward
-        // the bound.
-        _reading.assets[_assetName] = _asset;
+        // the bound. Names in ascending order go straight to the end of the map; any other name is
+        // searched for as usual. The next asset sets both the name and the fields afresh, so they
+        // can be moved from.
+        _reading.assets.insert_or_assign(_reading.assets.end(), std::move(_assetName),
+                                         std::move(_asset));
         // With a bound of N, the asset that brings the number of distinct names to N+1 makes this
         // return false, which stops the parser at once.
         _tooManyAssets = _reading.assets.size() > _maxAssets;
@@ -173,37 +191,39 @@
         return true;
     }
 
+    static Member topLevelMember(std::string_view key) {
+        return key == "packageUrl"          ? Member::PackageUrl
+               : key == "remoteManifestUrl" ? Member::RemoteManifestUrl
+               : key == "remoteVersionUrl"  ? Member::RemoteVersionUrl
+               : key == "version"           ? Member::Version
+               : key == "searchPaths"       ? Member::SearchPaths
+               : key == "assets"            ? Member::Assets
+                                            : Member::None;
+    }
+
+    static Member assetMember(std::string_view key) {
+        return key == "md5"          ? Member::Md5
+               : key == "size"       ? Member::Size
+               : key == "compressed" ? Member::Compressed
+                                     : Member::None;
+    }
+
     // The member that the current value belongs to, when it is read and appears for the first
     // time in its object; a value of any type uses up its member's first appearance.
     Member claim() {
-        Member member = Member::None;
-        unsigned* claims = nullptr;
-        if (place() == Place::TopLevel) {
-            claims = &_topLevelClaims;
-            member = _key == "packageUrl"          ? Member::PackageUrl
-                     : _key == "remoteManifestUrl" ? Member::RemoteManifestUrl
-                     : _key == "remoteVersionUrl"  ? Member::RemoteVersionUrl
-                     : _key == "version"           ? Member::Version
-                     : _key == "searchPaths"       ? Member::SearchPaths
-                     : _key == "assets"            ? Member::Assets
-                                                   : Member::None;
-        } else if (place() == Place::Asset) {
-            claims = &_assetClaims;
-            member = _key == "md5"          ? Member::Md5
-                     : _key == "size"       ? Member::Size
-                     : _key == "compressed" ? Member::Compressed
-                                            : Member::None;
-        }
+        // Outside the top level and asset objects _member may be left over from an earlier key.
+        const Place current = place();
+        if (current != Place::TopLevel && current != Place::Asset)
+            return Member::None;
+        unsigned& claims = current == Place::TopLevel ? _topLevelClaims : _assetClaims;
         // For example, `"version": 3` sets the Version bit through number(), so a later
         // `"version": "1.0"` in the same object yields None and the version stays empty. Member
         // values run up to 9, so each bit fits in an unsigned.
-        const unsigned bit = 1u << static_cast<unsigned>(member);
-        // The None test comes first, so claims, which is null outside the top level and asset
-        // objects, is never dereferenced there.
-        if (member == Member::None || (*claims & bit) != 0)
+        const unsigned bit = 1u << static_cast<unsigned>(_member);
+        if (_member == Member::None || (claims & bit) != 0)
             return Member::None;
-        *claims |= bit;
-        return member;
+        claims |= bit;
+        return _member;
     }
 
     const size_t _maxAssets;
@@ -211,7 +231,8 @@
     bool _isObject = false;
     bool _tooManyAssets = false;
     std::vector<Place> _places;
-    std::string _key;
+    // What the latest key at the top level or in an asset stands for.
+    Member _member = Member::None;
     unsigned _topLevelClaims = 0;
     std::string _assetName;
     Manifest::Asset _asset;
@@ -282,17 +303,34 @@
 // the old asset. A change in size or compressed flag with the same md5 is not reported.
 std::map<std::string, Manifest::AssetDiff> Manifest::genDiff(const Manifest* newer) const {
     std::map<std::string, AssetDiff> diff;
-    for (const auto& [key, asset] : newer->_assets) {
-        auto old = _assets.find(key);
-        if (old == _assets.end())
-            diff[key] = {asset, DiffType::ADDED};
-        else if (old->second.md5 != asset.md5)
-            diff[key] = {asset, DiffType::MODIFIED};
-    }
-    for (const auto& [key, asset] : _assets) {
-        if (newer->_assets.count(key) == 0)
-            diff[key] = {asset, DiffType::DELETED};
-    }
+    // Changes are found in ascending key order, so each one belongs at the end of the diff.
+    const auto report = [&diff](const auto& entry, DiffType type) {
+        diff.emplace_hint(diff.end(), entry.first, AssetDiff{entry.second, type});
+    };
+    // Both maps are ordered by key, so a single walk over the two pairs their assets without
+    // lookups: the smaller of the two current keys is missing from the other map.
+    auto old = _assets.begin();
+    auto current = newer->_assets.begin();
+    while (old != _assets.end() && current != newer->_assets.end()) {
+        const int order = old->first.compare(current->first);
+        if (order < 0) {
+            report(*old, DiffType::DELETED);
+            ++old;
+        } else if (order > 0) {
+            report(*current, DiffType::ADDED);
+            ++current;
+        } else {
+            if (old->second.md5 != current->second.md5)
+                report(*current, DiffType::MODIFIED);
+            ++old;
+            ++current;
+        }
+    }
+    // At most one of the maps has assets left.
+    for (; old != _assets.end(); ++old)
+        report(*old, DiffType::DELETED);
+    for (; current != newer->_assets.end(); ++current)
+        report(*current, DiffType::ADDED);
     return diff;
 }
 
